The curve transfer benchmark measures one size of curve set only. A full run therefore shows how much of the line a transfer uses, but not where the rest of the time goes. A cost that each transfer pays once looks the same as a cost that grows with every curve.

Please also measure the download and upload of a set of two curves. After a full run, report for each direction the time beyond the line, split into a fixed part per transfer and a part per curve. The existing benchmark names and summary lines should stay as they are.

The present benchmark has one size, fixed at compile time. Curves is 16 in a measuring run and 2 in the check-only run. CurveBytes and BlockBytes are constants derived from it, and both BM_DownloadOverSerial and BM_UploadOverSerial use those constants. At the end, main prints two PrintLineShare lines, one per direction, each with 0.8 as its last argument. A run therefore yields one rate and one line limit for each direction.

One point per direction cannot explain a shortfall. If a transfer takes longer than its frames need on the line, the extra time may come from work done once per transfer, such as starting the script or the flash save, or from work that grows with the data, such as packing setpoints. These two causes call for different remedies. With 16 curves the once-only part is also spread over 65,120 bytes, so it can grow noticeably while the rate hardly moves.

Two sizes are enough to separate the two parts under a simple linear model, in which the time beyond the line is a fixed amount plus an amount for each curve. I choose two curves for the small set because the check-only run already uses that count with these scripts, so it needs no new assumption about what they accept. A single curve would stretch the distance between the two points slightly, but I would first have to check that the scripts handle it. Varying the number of points instead would change the info block's contents as well, and I want only one thing to differ.

The sizes have to become functions of the curve count. I put the count, the two sizes and the two figures into a small struct, TCurveSet, with one instance for the full set and one for the small set. Both sizes keep their present formulas. For 16 curves CurveBytes() gives 16 times 4,070, which is 65,120, and BlockBytes() gives 64 plus 16 times 4,072, which is 65,216. These are the values the constants have today, so the full set's line limit is computed from the same inputs. For two curves the results are 8,140 and 8,208.

The benchmark bodies move into MeasureDownload and MeasureUpload, which take the set as a parameter, and the registered functions become one-line calls. Google Benchmark's Arg would also pass a count, but it appends the argument to the benchmark's name. BM_DownloadOverSerial would then appear with a suffix, and anyone who filters or compares results by exact name would lose it. Separate functions with Few in their names leave the two existing names alone.

The line limit must be worked out for each set and not scaled from the large one. The offset table is 64 bytes whatever the count, so it weighs more in a block of 8,208 bytes than in one of 65,216. The upload also reads the table and the last curve's info block once before it reads the block twice. The lists of passes stay as they are and only receive the set's own block size. That way the fixed traffic is part of the limit and is not mistaken for overhead.

The time beyond the line follows from figures that are already recorded. For a set it is CurveBytes() divided by the measured rate, minus CurveBytes() divided by the line limit. MeasureTransfer computes the rate as the bytes of successful transfers over the elapsed time, so the first quotient is the average time of one transfer when all of them succeed. If some transfers fail, that quotient becomes too large, just as the rate itself already becomes too low. The failed counter in the benchmark's output reveals that case.

An example with assumed values shows the arithmetic. Suppose downloads take 200 ms beyond the line for two curves and 480 ms for 16. The difference of 280 ms over 14 curves is 20 ms per curve, and 200 ms minus two times 20 ms leaves 160 ms fixed. Under the present code only the 16-curve measurement exists, so the same 480 ms could equally be 30 ms for every curve with nothing fixed. The new line tells these two cases apart.

There are cases in which the split cannot be computed. In the check-only run both sets have two curves, so the difference in count is zero and the division would be meaningless. With a benchmark filter, one set may not have run at all, and its rate is then still zero. A set in which every transfer fails also has a rate of zero. PrintBeyondLine returns without printing in all of these cases, because a line of infinities would be worse than no line.

Measurement noise can make the fixed part or the part per curve slightly negative. I print the value as it comes out and do not clamp it to zero, because a negative number tells the reader that the part is smaller than the noise. Milliseconds with one decimal are fine enough for transfers whose blocks pass over a 115200 baud line several times.

I do not hold the small set to the 0.8 that main passes for the full one. A fixed cost naturally lowers the share for two curves, and judging it by the same figure would mark expected behaviour as a shortfall. The two existing summary lines therefore keep their text and their order and still describe the full set. The two new lines follow them and use their own wording.

The check to keep is the one that the check-only run makes, namely that transfers go through. The small set runs there as well, so its setup is exercised, at the cost of repeating a two-curve transfer in each direction. The upload still counts as successful only when the number of curves read equals the number in the set, and that comparison now has to use the set's own count. A full run should print four summary lines, while a run filtered to the existing names should print only the two it prints today.

@@ -3,7 +3,8 @@
 // at 115200 baud on a pseudo-terminal, and read back, each through the bundled writer or
 // reader script as the service runs them (the writer reads back what it wrote); beside
 // what the line allows for the block frames the scripts send (request and answer frames,
-// ten bits a byte) in the same run.
+// ten bits a byte) in the same run. Two curves are transferred the same ways, so that the
+// time beyond the line can be split into what every transfer takes and what each curve adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +23,34 @@
 namespace {
 
 constexpr std::uint32_t Baud = 115200;
-// Two in the check-only run, which asks only that the transfers go through.
-constexpr int Curves = BenchCheckOnly ? 2 : 16;
+// The small set, measured beside the full one.
+constexpr int FewCurves = 2;
+// As few in the check-only run, which asks only that the transfers go through.
+constexpr int Curves = BenchCheckOnly ? FewCurves : 16;
 constexpr int Points = 1000;
 constexpr std::uint32_t InfoSize = 70;
 constexpr std::uint32_t OffsetTable = 64;
-constexpr std::uint32_t CurveBytes = Curves * (InfoSize + Points * 4);  // 65,120 for 16
-// The bytes of the block the writer writes and reads back: each curve begins on a whole
-// 4-byte word.
-constexpr std::uint32_t BlockBytes = OffsetTable + Curves * ((InfoSize + Points * 4 + 3) / 4 * 4);
 
-TTransferFigure GDownload, GUpload;
+// A number of curves, the sizes that follow from it and the figures of its transfers.
+struct TCurveSet {
+  int Count;
+  TTransferFigure Download{}, Upload{};
 
-// The writer's array: curves 1 to 16 as the service hands them, their info and setpoints.
-TRef<TSLArray> CurveArray() {
+  // 65,120 for 16 curves.
+  std::uint32_t CurveBytes() const { return static_cast<std::uint32_t>(Count) * (InfoSize + Points * 4); }
+  // The bytes of the block the writer writes and reads back: each curve begins on a whole
+  // 4-byte word.
+  std::uint32_t BlockBytes() const {
+    return OffsetTable + static_cast<std::uint32_t>(Count) * ((InfoSize + Points * 4 + 3) / 4 * 4);
+  }
+};
+
+TCurveSet GFull{Curves}, GFew{FewCurves};
+
+// The writer's array: curves 1 to Count as the service hands them, their info and setpoints.
+TRef<TSLArray> CurveArray(int Count) {
   auto curves = MakeRef<TSLArray>();
-  for (int id = 1; id <= Curves; ++id) {
+  for (int id = 1; id <= Count; ++id) {
     const TRef<TSLObject> name = MakeRef<TSLString>(AnsiToWide("Curve " + std::to_string(id)));
     auto setpoints = MakeRef<TSLArray>();
     for (int i = 0; i < Points; ++i) setpoints->AddObject(Int(id * 100000 + i).get());
@@ -80,32 +93,56 @@
   TRef<TSLDictionary> CurveInfo;
 };
 
-void BM_DownloadOverSerial(benchmark::State& state) {
+void MeasureDownload(benchmark::State& state, TCurveSet& Set) {
   TRig rig;
-  TRef<TSLArray> curves = CurveArray();
+  TRef<TSLArray> curves = CurveArray(Set.Count);
+  const std::uint32_t size = Set.BlockBytes();
   // The bytes the block replaces read, the offset table and the curves written, the block
   // read back, the flash save's one small frame, then the block read back once more.
   const int read = rig.Talk->FGetMemoryBlock->GetMaxSize();
-  GDownload.LineLimit = TransferLineLimit(
-      Baud, CurveBytes,
-      {{BlockBytes, read, false}, {BlockBytes, rig.Talk->FSetMemoryBlock->GetMaxSize(), true},
-       {BlockBytes, read, false}, {BlockBytes, read, false}});
-  MeasureTransfer(state, GDownload, CurveBytes, [&] { return rig.Download(*curves); });
+  Set.Download.LineLimit = TransferLineLimit(
+      Baud, Set.CurveBytes(),
+      {{size, read, false}, {size, rig.Talk->FSetMemoryBlock->GetMaxSize(), true},
+       {size, read, false}, {size, read, false}});
+  MeasureTransfer(state, Set.Download, Set.CurveBytes(), [&] { return rig.Download(*curves); });
 }
+
+void BM_DownloadOverSerial(benchmark::State& state) { MeasureDownload(state, GFull); }
 BENCHMARK(BM_DownloadOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
+void BM_DownloadFewOverSerial(benchmark::State& state) { MeasureDownload(state, GFew); }
+BENCHMARK(BM_DownloadFewOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
 
-void BM_UploadOverSerial(benchmark::State& state) {
+void MeasureUpload(benchmark::State& state, TCurveSet& Set) {
   TRig rig;
-  TRef<TSLArray> curves = CurveArray();
+  TRef<TSLArray> curves = CurveArray(Set.Count);
+  const std::uint32_t size = Set.BlockBytes();
   rig.Download(*curves);
   // The offset table, the last curve's info block, then the block twice.
   const int block = rig.Talk->FGetMemoryBlock->GetMaxSize();
-  GUpload.LineLimit =
-      TransferLineLimit(Baud, CurveBytes, {{OffsetTable, block, false}, {InfoSize + 2, block, false},
-                                           {BlockBytes, block, false}, {BlockBytes, block, false}});
-  MeasureTransfer(state, GUpload, CurveBytes, [&] { return rig.Upload() == Curves; });
+  Set.Upload.LineLimit =
+      TransferLineLimit(Baud, Set.CurveBytes(), {{OffsetTable, block, false}, {InfoSize + 2, block, false},
+                                                 {size, block, false}, {size, block, false}});
+  MeasureTransfer(state, Set.Upload, Set.CurveBytes(), [&] { return rig.Upload() == Set.Count; });
 }
+
+void BM_UploadOverSerial(benchmark::State& state) { MeasureUpload(state, GFull); }
 BENCHMARK(BM_UploadOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
+void BM_UploadFewOverSerial(benchmark::State& state) { MeasureUpload(state, GFew); }
+BENCHMARK(BM_UploadFewOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
+
+// The time a transfer took beyond what the line needs for its frames, split by the two
+// sets into what it takes whatever the number of curves and what each curve adds. Prints
+// nothing when a set has no rate, or when both have one size (the check-only run).
+void PrintBeyondLine(const char* Name, const TTransferFigure& Few, const TTransferFigure& Full) {
+  if (GFew.Count == GFull.Count || !(Few.BytesPerSecond > 0) || !(Full.BytesPerSecond > 0)) return;
+  const auto beyond = [](const TCurveSet& Set, const TTransferFigure& Figure) {
+    return 1e3 * (Set.CurveBytes() / Figure.BytesPerSecond - Set.CurveBytes() / Figure.LineLimit);
+  };
+  const double few = beyond(GFew, Few), full = beyond(GFull, Full);
+  const double perCurve = (full - few) / (GFull.Count - GFew.Count);
+  std::printf("%s beyond the line: %.1f ms for %d curves, %.1f ms for %d; %.1f ms per transfer and %.1f ms per curve\n",
+              Name, few, GFew.Count, full, GFull.Count, few - perCurve * GFew.Count, perCurve);
+}
 
 }  // namespace
 
@@ -114,8 +151,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string curves = " of " + std::to_string(Curves) + " curves of " + std::to_string(Points) + " points (" +
-                             std::to_string(CurveBytes) + " bytes)";
-  PrintLineShare("curve download" + curves, Baud, GDownload, 0.8);
-  PrintLineShare("curve upload" + curves, Baud, GUpload, 0.8);
+                             std::to_string(GFull.CurveBytes()) + " bytes)";
+  PrintLineShare("curve download" + curves, Baud, GFull.Download, 0.8);
+  PrintLineShare("curve upload" + curves, Baud, GFull.Upload, 0.8);
+  PrintBeyondLine("curve download", GFew.Download, GFull.Download);
+  PrintBeyondLine("curve upload", GFew.Upload, GFull.Upload);
   return 0;
 }
